A user tool saved without menu text should take its caption from the program its command starts, but several commands give a wrong or useless caption. A shell command such as `PATH=/opt/bin make all` is stored as "bin". A command with an unclosed quote is stored under the new-utility text, although it names a program. A quoted program name made of blanks gives a blank caption, which ends the stored list and loses the tools after it. The caption should be the program's name in the first two cases, and the new-utility text in the third.

When a tool's menu text is blank, `storedMenuText` invents a caption from the command. It splits the command with `splitCommandWords`, takes `value(0)` of the words, passes that through `fileNamePart`, and uses the catalogue's `NewUtility` text if the result is empty. That suits `/usr/bin/grep -n`, but it assumes that the first word is always the program, that there always are words, and that a non-empty name is a visible one. None of these assumptions holds for every command a user can type.

The blank name is the most harmful case, because it costs data. If the command is two blanks in double quotes, the first word is those two blanks, and `fileNamePart` returns them unchanged. `name.isEmpty()` is false, so the blanks are stored as the caption. The settings list ends at its first empty caption, and `readUserTools` counts a blank caption as empty, so this tool and those after it do not come back. With the name trimmed before the test, the same command gives an empty name and is stored under the `NewUtility` text.

The second case concerns tools with the `DosCommand` flag, which run through the shell. The shell accepts variable assignments before the program, so `PATH=/opt/bin make all` runs `make`. Today the first word is `PATH=/opt/bin`, and `fileNamePart` keeps what follows its last slash, so the caption becomes "bin", which names neither the program nor anything the user would recognise. Skipping the leading assignment words makes `make` the chosen word and the caption.

I limit that skipping to `tool.dosCommand()`. Without the shell, the first word is the program whatever it looks like, so a directly started program called `A=b` must keep its own name. For the shell I accept `NAME=value` and `NAME+=value`, where the name is an ASCII letter or underscore followed by letters, digits or underscores. A word such as `./a=b` does not match and still counts as the program. The splitter removes quotes, so a quoted shell word that looks like an assignment is skipped as well. I accept that, since it affects a suggested caption and not how the command runs.

The third case comes from the contract of `splitCommandWords`: a quote left open yields no words at all. So `/usr/bin/grep 'foo` is stored as a new utility today, although the header promises that text only for a tool that has no command. The result carries `quoteLeftOpen`, so I can split again with a closing quote appended, first the double one and then the single one. The wrong kind of quote is an ordinary character inside the open one and leaves it open, so only the matching kind succeeds. Here the second attempt gives `grep` as the name.

I considered cutting the raw command at its first blank instead, which is shorter. It would break a quoted path with a blank in it, such as `'/opt/my tools/run`, and would repeat the quoting rules in a second, weaker form. Splitting again leaves those rules in one place. The closing quote goes only into the text used to find a name, and `tool.command` is still written as the user typed it, so the mistake stays there to be corrected.

Some commands still have no name to offer. A shell command made only of assignments starts no program, so `LANG=C` alone now gets the `NewUtility` text instead of "LANG=C". A command that ends in a backslash inside an open double quote stays open after both attempts and gets that text too, as it does now. Menu text that the user did type is still trimmed and returned before any of this runs.

Tests should pin the three example commands, plus `A=b` with and without the `DosCommand` flag. For the blank name, the useful check is a round trip: store that tool followed by an ordinary one, and expect `readUserTools` to return both. A further check should confirm that the command with the open quote reads back without an added quote.

@@ -5,6 +5,10 @@
 #include "documents/path_helpers.h"
 #include "extensions/command_line.h"
 #include "settings/settings_store.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace zentrel {
 namespace {
@@ -17,6 +21,13 @@
     settings.saveSetting(QLatin1String(list.section), SettingsStore::listKey(list, n), value);
 }
 
+// Whether the shell reads a word before the program as a variable assignment, NAME=value or
+// NAME+=value: "PATH=/opt/bin make" runs make.
+bool isAssignmentWord(const QString& word) {
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\+?="));
+    return assignment.match(word).hasMatch();
+}
+
 // The five lists that together hold one tool. The delete loop in writeUserTools walks this array,
 // so a list that is written there but missing here would keep its old values after a tool is
 // removed.
@@ -24,15 +35,35 @@
                                         &lists::UtilityFolders, &lists::UtilityParameters,
                                         &lists::UtilityFlags};
 
-// Tries the trimmed menu text, then the file name of the command's first word, then the
-// catalogue's text for a new utility. value(0) gives an empty string when the command has no
-// words, which leads to that last choice.
+// The words of a command, to find a name in. A quote left open gives no words, so such a command
+// is split again with the quote closed; the kind that does not match leaves it open.
+QStringList wordsForName(const QString& command) {
+    CommandWords split = splitCommandWords({CommandPiece{command, false}});
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (!split.quoteLeftOpen)
+            break;
+        split = splitCommandWords({CommandPiece{command + quote, false}});
+    }
+    return split.words;
+}
+
+// The file name of the program the command starts, without outer blanks; empty when there is
+// none. Only the shell knows assignments: without it the first word is always the program.
+QString programName(const UserToolDefinition& tool) {
+    const QStringList words = wordsForName(tool.command);
+    auto program = words.cbegin();
+    if (tool.dosCommand())
+        program = std::find_if_not(program, words.cend(), isAssignmentWord);
+    return program == words.cend() ? QString() : fileNamePart(*program).trimmed();
+}
+
+// Tries the trimmed menu text, then the name of the program the command starts, then the
+// catalogue's text for a new utility.
 QString storedMenuText(const UserToolDefinition& tool, const LanguageStrings* strings) {
     const QString text = tool.menuText.trimmed();
     if (!text.isEmpty())
         return text;
-    const QString program = splitCommandWords({CommandPiece{tool.command, false}}).words.value(0);
-    const QString name = fileNamePart(program);
+    const QString name = programName(tool);
     return name.isEmpty() ? uiText(strings, text::NewUtility) : name;
 }
 
@@ -64,6 +95,8 @@
     const int count = int(std::min<qsizetype>(tools.size(), MaxUserTools));
     for (int n = 1; n <= count; ++n) {
         const UserToolDefinition& tool = tools.at(n - 1);
+        // A blank caption would end the list for readUserTools and lose the tools after it, so a
+        // tool without menu text gets one made from its command.
         writeListValue(settings, lists::UtilityCaptions, n, storedMenuText(tool, strings));
         writeListValue(settings, lists::UtilityCommands, n, tool.command);
         writeListValue(settings, lists::UtilityFolders, n, tool.initialFolder);
